A fixture that sets both `progressive` and `twoScans` is written today as a plain sequential JPEG. The request for a progressive file is dropped without any sign, so a test that asks for both covers less than it seems to. Such a fixture should yield a progressive JPEG in which the first component and the remaining components have their DC data in separate scans, with the DC values refined in a later pass. A DC-only decoder has to combine partial DC scans there, which makes the case worth having. Fixtures that set just one of the two options should keep the scan layout they have now.

The scan options in `compressInto()` are applied one after another, and each of them overwrites `scan_info`. With `progressive` set, `jpeg_simple_progression()` installs a progressive script. If `twoScans` is set as well, the next branch points `scan_info` at the local `scans` array and sets `num_scans` to 2. Both entries of that array have `Se` at `DCTSIZE2 - 1` and leave `Ss`, `Ah` and `Al` at zero, so each scan carries whole blocks. libjpeg takes such a script as sequential, and the progressive request is lost. The comment below states this order openly, but a test author who sets both flags gets no signal from the result.

Take the default layout, YCbCr, with both flags set. Under the present lines the script has two scans: component 0 with coefficients 0 to 63, then components 1 and 2 with the same band. What I want instead is seven scans. Component 0 gets a DC scan at `Ah` 0 and `Al` 1, and components 1 and 2 share another like it. Three AC scans follow, one per component. Finally there are two DC refinements at `Ah` 1 and `Al` 0, split in the same way as the first two scans. For CMYK the second group holds components 1, 2 and 3, and the total is two plus four plus two, so eight scans.

This shape is useful for a decoder that works from DC alone. The DC scans cover part of the components each, yet the second one is still interleaved, and the held-back bit arrives only after the AC scans. `separateDcScans` gives every component its own first DC scan, so it does not produce that mix. Holding back one bit is enough here, because the longer chain of refinements already belongs to `separateDcScans`.

I considered letting `jpeg_simple_progression()` build the script and then taking its entries apart. That would tie the fixture to whatever script libjpeg chooses for each colour space, and its entries would have to be recognised before they could be divided. Writing the script out is shorter and keeps the scan order fixed by our own code. A new field on `Fixture` is not needed either, since the two existing flags together already say what is meant.

The two `scans` entries already name the right component groups, so the new function can copy them and change only the band and bit positions. That keeps the division between the first component and the rest in one place. The lambda in `separateDcProgression()` assigns the same four members, so I move those assignments and the explanation of `ah` and `al` into a small helper that both scripts use. The values that `separateDcProgression()` writes do not change through this.

AC scans in a progressive file may hold one component only, which is why the middle part runs over single components even though the DC scans are grouped. The existing `progression` array has 13 entries, so the longest new script, with 8, fits. Because the array is a local of `compressInto()`, it also lives as long as libjpeg needs the pointer.

A grey fixture has no second group: `comps_in_scan` of the second entry is 0 there, and libjpeg refuses such a script. This is so for `twoScans` today and remains so when `progressive` is set too, which fits the comment that `twoScans` needs more than one component. `separateDcScans` is still applied last and still wins over the other options. With only `twoScans` set, the two-entry sequential script is used as before, and with only `progressive` set, libjpeg's own progression stays in place.

A test should compress one YCbCr fixture with both flags and check that the file has a progressive frame header and seven scans, then decode it and compare the picture with libjpeg's own result. A 2x2 `lumaSampling` variant is worthwhile, because the chroma group then has a different MCU layout from the luma scan. The decoder test has a row for luma and chroma in separate scans, which probably sets `twoScans` alone and would then be unaffected. It still has to be checked that no existing fixture sets both flags and relies on a sequential file.

@@ -150,21 +150,27 @@
     return layout == Layout::Ycck ? JCS_YCCK : inputSpace(layout);
 }
 
+// Sets the band of coefficients a scan codes and which of their bits it carries. `al` is the
+// number of low bits the scan still holds back and `ah` the number the scan before it held back,
+// so a DC value that starts with two bits held back goes 0/2, then 2/1, then 1/0.
+void setBand(jpeg_scan_info &scan, int ss, int se, int ah, int al)
+{
+    scan.Ss = ss;
+    scan.Se = se;
+    scan.Ah = ah;
+    scan.Al = al;
+}
+
 // A DC scan per component with two bits held back, the AC scans, then the DC refinements: one
 // interleaved, one per component. Returns the number of scans written to `scans` (at most 13).
 int separateDcProgression(int components, jpeg_scan_info *scans)
 {
     int count = 0;
     const auto add = [&](std::initializer_list<int> indices, int ss, int se, int ah, int al) {
-        // `al` is the number of low bits this scan still holds back and `ah` the number the scan
-        // before it held back, so a DC value goes 0/2, then 2/1, then 1/0.
         jpeg_scan_info &scan = scans[count++];
         scan.comps_in_scan = int(indices.size());
         std::copy(indices.begin(), indices.end(), scan.component_index);
-        scan.Ss = ss;
-        scan.Se = se;
-        scan.Ah = ah;
-        scan.Al = al;
+        setBand(scan, ss, se, ah, al);
     };
     // Three components make 3 DC scans, 3 AC scans, 1 shared refinement and 3 single ones, 10 in
     // all.
@@ -181,6 +187,28 @@
     return count;
 }
 
+// The progressive form of twoScans: a DC scan for each of the two component groups with one bit
+// held back, an AC scan per component, as progressive AC scans cannot be interleaved, then a DC
+// refinement for each group. Returns the number of scans written to `scans` (at most 8).
+int groupedDcProgression(int components, const jpeg_scan_info (&groups)[2], jpeg_scan_info *scans)
+{
+    int count = 0;
+    for (const jpeg_scan_info &group : groups) {
+        scans[count] = group;
+        setBand(scans[count++], 0, 0, 0, 1);
+    }
+    for (int c = 0; c < components; ++c) {
+        scans[count].comps_in_scan = 1;
+        scans[count].component_index[0] = c;
+        setBand(scans[count++], 1, DCTSIZE2 - 1, 0, 0);
+    }
+    for (const jpeg_scan_info &group : groups) {
+        scans[count] = group;
+        setBand(scans[count++], 0, 0, 1, 0);
+    }
+    return count;
+}
+
 // Every C++ object lives outside the stretch that may jump back, so the jump skips no destructor.
 bool compressInto(const Fixture &fixture, const QByteArray &pixels, unsigned char **buffer, unsigned long *length)
 {
@@ -195,6 +223,8 @@
     scans[1].comps_in_scan = componentCount(fixture.layout) - 1;
     for (int c = 1; c < componentCount(fixture.layout); ++c)
         scans[1].component_index[c - 1] = c;
+    // The full band makes this a sequential script. With progressive set as well, the two entries
+    // only name the component groups for groupedDcProgression().
     for (jpeg_scan_info &scan : scans)
         scan.Se = DCTSIZE2 - 1;
 
@@ -231,13 +261,16 @@
     info.arith_code = fixture.arithmetic;
     if (fixture.progressive)
         jpeg_simple_progression(&info);
-    if (fixture.twoScans) {
+    if (fixture.twoScans && fixture.progressive) {
+        info.scan_info = progression;
+        info.num_scans = groupedDcProgression(componentCount(fixture.layout), scans, progression);
+    } else if (fixture.twoScans) {
         info.scan_info = scans;
         info.num_scans = 2;
     }
-    // Each scan option replaces scan_info, so the last one set wins: separateDcScans over twoScans
-    // over progressive. The arrays are locals of this function because libjpeg keeps the pointer
-    // while it compresses.
+    // Each scan option replaces scan_info, so the last one set wins: separateDcScans over both
+    // forms of twoScans, and those over the script of jpeg_simple_progression(). The arrays are
+    // locals of this function because libjpeg keeps the pointer while it compresses.
     if (fixture.separateDcScans) {
         info.scan_info = progression;
         info.num_scans = separateDcProgression(componentCount(fixture.layout), progression);
